When a serial port refuses access because of its group, the message always says the user is not in that group and should be added to it. Someone who has just been added but has not logged in again gets the same advice, which is wrong for them. In that situation, the message should say that the membership exists and only a new login is missing.

The advice in AccessDeniedReason depends on one condition: the port's mode gives its group read and write access, and InGroup says no for st.st_gid. InGroup compares against getegid and getgroups, which are the credentials of the running process. Linux fixes those at login, so adding an account to a group changes the user database but not a session that is already open. The present code treats a missing credential as a missing membership, and these are two different situations with different remedies.

Take a port owned by the group dialout with mode 0660, and a user whose session lacks that group. Today the text after the denied prefix is "; the user is not in the group 'dialout' (add the user to it and log in again)", whether or not the account has been added in the meantime. A user who has just followed the first half of that advice is told to do it again, and may conclude that it did not work. With the change, an account already in dialout gets "; the user belongs to the group 'dialout', but not yet in this session (log out and in again)". An account outside the group keeps the present sentence word for word.

The question for the database has to be separate from InGroup. Making InGroup itself return true for a database membership would be wrong, because the branch would then be skipped and the group advice would disappear just when a new login is what helps. So I add AccountInGroup next to it and ask it only once InGroup has said no. It looks up the account of the effective user with getpwuid and gets its groups from getgrouplist. Scanning gr_mem of the group entry would be shorter, but that list usually omits users who have the group as their primary one, whereas getgrouplist includes the primary group passed to it. This needs pwd.h in addition to grp.h.

Calling getgrouplist with no room makes it report the number of groups, and a second call fills the vector. If the database changes between the two calls, the list may be shorter, so I resize it to the returned count; otherwise leftover zero entries would look like group 0. If the list has grown, the second call fails and the answer is false. An account that getpwuid does not find also gives false. In these cases the user sees the present advice, which is a reasonable fallback. A group without a name is still shown by its number, since both sentences use the same name string.

A test should pin down that the present sentence stays for an account outside the group. The new sentence is harder to test: it needs a process without a supplementary group that its account has in the database, which probably means a privileged test that drops the group with setgroups. The connect path and the handheld's messages take their reason from PortOpenFailureReason, so both programs should get the better advice with no change of their own.

@@ -6,6 +6,7 @@
 #include "platform/TtyKind.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,22 @@
 
 namespace {
 
+// Whether the user's account belongs to the group by the system's user database. A session keeps
+// the groups it was given at login, so a membership added since then shows here, not in InGroup.
+bool AccountInGroup(gid_t gid) {
+  const passwd* account = getpwuid(geteuid());
+  if (!account) return false;
+  int n = 0;
+  getgrouplist(account->pw_name, account->pw_gid, nullptr, &n);  // no room: only sets n to the count
+  std::vector<gid_t> groups(n > 0 ? n : 0);
+  if (n <= 0 || getgrouplist(account->pw_name, account->pw_gid, groups.data(), &n) < 0) return false;
+  groups.resize(n);  // the database may have changed between the two calls
+  for (gid_t g : groups)
+    if (g == gid) return true;
+  return false;
+}
+
+// Whether this process has the group, as the kernel checks it when a port is opened.
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
   int n = getgroups(0, nullptr);
@@ -81,6 +98,10 @@
   if (grouped && !InGroup(st.st_gid)) {
     const group* gr = getgrgid(st.st_gid);
     const std::string name = gr ? gr->gr_name : std::to_string(st.st_gid);
+    // Already added, but the session is older than that: adding the user again would not help.
+    if (AccountInGroup(st.st_gid))
+      return denied + "; the user belongs to the group '" + name +
+             "', but not yet in this session (log out and in again)";
     return denied + "; the user is not in the group '" + name + "' (add the user to it and log in again)";
   }
   return denied;
